The column layout test means to leave no saved layout behind, but the width of 211 and the sort by sender probably return to the profile after its cleanup, because a pane saves its layout when it is destroyed. Panes built later from that profile would then not start with the default order. The cleanup should last beyond the test, and the test should confirm that a new pane starts with the defaults.

SixColumnsWhoseLayoutIsSavedAndLoadedBack depends on a pane saving its layout when it is destroyed. The inner block sets the recipients width to 211 and sorts by sender ascending, and its closing brace is what puts those values in the profile. The second MsgPaneFixture, however, lives in the test body itself. WriteProfileBinary stores an empty value while that pane still exists, and the pane is destroyed only when the body ends. CAreaListView is documented as saving its layout when the view goes, so the destructor writes the loaded layout back over the empty value.

In concrete terms, the second pane holds width 211, kColSender and ascending. With the present lines the profile is empty for a moment, and then the destructor stores those three values again. The next pane built from the profile would load them, which is what the comment above the write says must not happen. With the new lines the second pane saves 211 and sender at the end of its own block, the empty value replaces them afterwards, and no pane is left to write them back. A third pane then finds nothing usable and shows kColSubject, descending, and the default width.

I give the second pane its own block, just as the first one has, because the cause is only the order of destruction and the write. Putting the default width and sort back on the second pane before it goes would also work, but it would repeat the defaults as settings and store a layout instead of emptying the entry. Emptying the entry at the start of every test that counts on the default order would spread the repair over tests that have nothing to do with saving.

The third pane matters because without it the cleanup could fail again unnoticed. It checks the sort column, the direction and the recipients width. I do not want to write the default width as a number here, so the first pane records its own width in default_width before it resizes the section. The variable has to be declared outside the blocks so that it is still available at the end. The existing checks on 211, kColSender and ascending stay as they are, and they still show that the layout is loaded back.

The third pane saves its layout too when the test ends, but that layout holds the default values, so it does no harm to later panes. An empty stored value should be safe to load, since CVellumListCtrl documents that a stored layout that does not fit is ignored. The checks in the second block are EXPECT checks, so a failure there does not skip the cleanup. The comments need to change as well: the one above the test speaks of a single inner block, and the one at the write has to say why it comes after the second pane is gone.

@@ -142,10 +142,13 @@
     QLocale::setDefault(QLocale::system());
 }
 
-// The first pane is destroyed at the end of the inner block, before the second is built, so the
-// width and sort order found in the second can only have come from the saved profile.
+// A pane saves its layout when it is destroyed, so each pane here has gone before the next step.
+// The first is destroyed before the second is built: the width and sort order found in the second
+// can only have come from the saved profile. The second is destroyed before the profile is
+// emptied, and the third shows that the defaults are back.
 TEST(MsgListColumns, SixColumnsWhoseLayoutIsSavedAndLoadedBack)
 {
+    int default_width = 0;
     {
         MsgPaneFixture f;
         // These are the defaults, so they hold only when no layout has been saved before.
@@ -153,18 +156,27 @@
         EXPECT_FALSE(f.Ctrl().GetSortAscending());
         EXPECT_EQ(f.Ctrl().GetTieBreakColumn(), CMsgListView::kColDateSent);
         EXPECT_EQ(f.Ctrl().header()->count(), 6);
+        default_width = f.Ctrl().header()->sectionSize(CMsgListView::kColRecipients);
         f.Ctrl().header()->resizeSection(CMsgListView::kColRecipients, 211);
         // Sender ascending differs from the default in both column and direction, so each of them
         // must be loaded back for the checks below to pass.
         f.Ctrl().SortAndDisplay(CMsgListView::kColSender, true);
     }
-    MsgPaneFixture f;
-    EXPECT_EQ(f.Ctrl().header()->sectionSize(CMsgListView::kColRecipients), 211);
-    EXPECT_EQ(f.Ctrl().GetSortColumn(), CMsgListView::kColSender);
-    EXPECT_TRUE(f.Ctrl().GetSortAscending());
-    // Empties the saved layout. Otherwise the next pane built from this profile would start with
-    // width 211 and sorted by sender, and tests that count on the default order would fail.
+    {
+        MsgPaneFixture f;
+        EXPECT_EQ(f.Ctrl().header()->sectionSize(CMsgListView::kColRecipients), 211);
+        EXPECT_EQ(f.Ctrl().GetSortColumn(), CMsgListView::kColSender);
+        EXPECT_TRUE(f.Ctrl().GetSortAscending());
+    }
+    // Empties the saved layout, now that no pane is left to write it again. Otherwise the next
+    // pane built from this profile would start with width 211 and sorted by sender, and tests that
+    // count on the default order would fail.
     Profile().WriteProfileBinary(QStringLiteral("Message Type Settings"), QStringLiteral("Message List"), {});
+    // This pane saves its layout too when the test ends, but that layout holds the defaults.
+    MsgPaneFixture f;
+    EXPECT_EQ(f.Ctrl().header()->sectionSize(CMsgListView::kColRecipients), default_width);
+    EXPECT_EQ(f.Ctrl().GetSortColumn(), CMsgListView::kColSubject);
+    EXPECT_FALSE(f.Ctrl().GetSortAscending());
 }
 
 // Takes the state with 9 and 7 selected, refills the list without 7 and restores. Only 9 may be
